The BMP reader's pixel handling is repetitive. The same code that writes blue, green, red and a zero byte appears separately for the 24-bit, 32-bit, 16-bit and indexed formats. Some formats also carry a second loop for little-endian machines, and the colour table assembles its entries by hand. A change to the output pixel layout has to be made in every copy.

Please simplify this so that the pixel layout and the byte-order handling are each stated once, and each format's loop shows only what is particular to it. Decoded pictures, the files that are refused and the word-at-a-time speed on little-endian machines must stay as they are.

The output format is simple: each pixel is four bytes, blue, green, red and 0. The present row loop nevertheless spells it out many times. The 24-bit case has a word loop and a byte loop, the plain 32-bit case has the same pair, and the masked 32-bit case, the 16-bit case and the indexed case each write `dst[0]` to `dst[3]` themselves. That makes five byte-wise copies and two `memcpy` copies of one fact.

The cause is that the file has no name for a colour on its way from source to destination. It does have a convention, though: the comment on `table` says that an entry is blue | green << 8 | red << 16. On a little-endian machine that value, with a clear top byte, has exactly the memory layout that an output pixel needs. If every format produces this value, one function can store it, and the loops only differ in how they obtain it.

So I add `StorePixel`, which takes the destination and such a colour. On little-endian machines it copies the word with `memcpy`; otherwise it writes the low three bytes separately and then writes 0. Its precondition is that the top byte of the colour is 0, and I state that in its comment. Masking inside the function would also work, but three of the four ways of obtaining a colour already give a clear top byte, so I leave the masking to the two loops that take the colour straight from a whole word.

Reading needs the same treatment. `U32` assembles four bytes by shifts, while the fast loops use their own `memcpy` under an endianness check. I move that check into `U32`, which returns the same number on either kind of machine. The fast loops then become ordinary loops over `U32(src) & 0x00FFFFFF`, and the little-endian path still loads and stores a word per pixel without relying on the optimiser to recognise the shifts.

A three-byte reader, `U24`, covers two further needs. The colour table builds each entry from `e[0]`, `e[1]` and `e[2]` by shifts, which is precisely a 24-bit little-endian read. This holds for three-byte and four-byte entries alike, because the fourth byte of an entry is ignored today and stays ignored. The last pixel of a 24-bit row needs the same read.

That last pixel is the edge case that deserves the most care. The comment in the present loop explains that its fourth byte may lie past the end of the file, so a four-byte read is only safe while another pixel follows in the row. I keep the bound `x + 1 < w` for the word loop and store the final pixel through `U24`. The present second loop runs exactly once on little-endian machines as long as `w` is at least 1. `ReadBmpFile` refuses a width below 1 before it gets this far, so a single statement after the loop is enough and the loop around it is unnecessary.

On a big-endian machine the 24-bit case changes slightly in how it reads: it now fetches four bytes for every pixel but the last, where it used to fetch three. The fourth byte is the first byte of the next pixel in the same row, so it lies inside the data, and the mask discards it. The result is the same.

As an example, take a 24-bit row with `w` equal to 2 and the bytes 01 02 03 04 05 06. Today the word loop handles the first pixel: the loaded word is 0x04030201, the mask leaves 0x00030201, and the bytes 01 02 03 00 are written. The byte loop then writes 04 05 06 00. With the new lines the first pixel goes through `U32` and the mask to the same 0x00030201, and the second is `U24` giving 0x00060504, which `StorePixel` writes as 04 05 06 00. With `w` equal to 1 the word loop does not run at all, and only three bytes are read.

The masked formats share a second kind of repetition. `red`, `green` and `blue` are three separate variables that are always set together and always used together, once in the 32-bit case and once in the 16-bit case. I group them in a `ChannelSet` built from three masks, whose `Of` returns the combined colour. `Channel` itself stays as it is, so the scaling to 0..255 is not touched.

Grouping them also shows that one assignment has no effect. When `bitCount` is 32, the present code sets the channels to 0xFF0000, 0xFF00 and 0xFF. If `bitFields` is true, the masks from the file replace those values. If it is false, the 32-bit case copies the bytes directly and never consults the channels. The defaults only matter for 16-bit pixels without masks, so I drop the 32-bit ones and say in a comment what the remaining default is for. The size check before the masks are read stays where it is and still returns false.

A 16-bit example with the default masks is the pixel 0x0210. The green field is 16 and the blue field is 16, red is 0, and the scaling gives (16 * 255 + 15) / 31, which is 132 or 0x84. Today the loop writes 84 84 00 00. With the new lines `channels.Of` returns 0x00008484, and `StorePixel` writes the same four bytes.

The indexed case keeps its arithmetic for finding the index, including the fallback to 0 when the index lies outside `table`. Only the unpacking of the entry into bytes goes away. This fallback matters for files that declare fewer colours than the bit depth allows: such a pixel is black now and stays black.

I considered one generic loop that takes the source step and a callable for each format. It would save the remaining `for` headers, but the 24-bit case needs its special last pixel and the indexed case does not advance `src` at all, so two of the formats would bend the abstraction. Short explicit loops in the existing `switch` are easier to read. Folding plain 32-bit pixels into the masked path with standard masks would also remove a loop, but it would run the scaling division on pixels that only need one byte cleared.

Nothing changes for callers. `ReadBmpFile` keeps its signature, and both the bitmap loader and the picture decoder rely on its bool result and on the rows it fills. Tests should pin down the exact output bytes for each format: a 24-bit picture one pixel wide whose file ends right after the third byte, a wider 24-bit row, 32-bit pixels with a non-zero fourth byte, 16-bit pixels with and without masks, 32-bit pixels with unusual masks, and an indexed pixel beyond a shortened table. Those cases should give identical results before and after, which is the whole point of the refactoring.

@@ -6,9 +6,18 @@
 namespace {
 
 std::uint32_t U16(const unsigned char* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
+std::uint32_t U24(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16);
+}
 std::uint32_t U32(const unsigned char* p) {
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+  } else {
+    return U24(p) | (static_cast<std::uint32_t>(p[3]) << 24);
+  }
 }
 
 // One colour channel described by a bit mask, scaled to 0..255.
@@ -29,6 +38,31 @@
     return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
   }
 };
+
+// The three channels of a pixel described by bit masks.
+struct ChannelSet {
+  Channel red, green, blue;
+
+  ChannelSet(std::uint32_t r, std::uint32_t g, std::uint32_t b) : red(r), green(g), blue(b) {}
+  // The pixel's colour as blue | green << 8 | red << 16.
+  std::uint32_t Of(std::uint32_t pixel) const {
+    return static_cast<std::uint32_t>(blue.Of(pixel)) | (static_cast<std::uint32_t>(green.Of(pixel)) << 8) |
+           (static_cast<std::uint32_t>(red.Of(pixel)) << 16);
+  }
+};
+
+// Writes one pixel of the picture: blue, green, red, 0. The colour is
+// blue | green << 8 | red << 16, its top byte clear.
+void StorePixel(std::uint8_t* dst, std::uint32_t colour) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(dst, &colour, 4);
+  } else {
+    dst[0] = static_cast<std::uint8_t>(colour);
+    dst[1] = static_cast<std::uint8_t>(colour >> 8);
+    dst[2] = static_cast<std::uint8_t>(colour >> 16);
+    dst[3] = 0;
+  }
+}
 
 }  // namespace
 
@@ -68,14 +102,12 @@
   if (compression != 0 && !(bitFields && (bitCount == 16 || bitCount == 32))) return false;
 
   std::uint64_t tableStart = 14 + std::uint64_t{headerSize};
-  Channel red(0x7C00), green(0x03E0), blue(0x001F);
-  if (bitCount == 32) red = Channel(0xFF0000), green = Channel(0xFF00), blue = Channel(0xFF);
+  // Five bits a colour: what 16-bit pixels hold when the file gives no masks.
+  ChannelSet channels(0x7C00, 0x03E0, 0x001F);
   if (bitFields) {
     // The masks follow a 40-byte header and are part of the longer ones.
     if (14 + 40 + 12 > size) return false;
-    red = Channel(U32(data + 54));
-    green = Channel(U32(data + 58));
-    blue = Channel(U32(data + 62));
+    channels = ChannelSet(U32(data + 54), U32(data + 58), U32(data + 62));
     if (headerSize == 40) tableStart += 12;
   }
 
@@ -86,11 +118,7 @@
     const int entrySize = core ? 3 : 4;
     if (tableStart + entries * entrySize > size) return false;
     table.resize(entries);
-    for (std::uint64_t i = 0; i < entries; ++i) {
-      const unsigned char* e = data + tableStart + i * entrySize;
-      table[i] = static_cast<std::uint32_t>(e[0]) | (static_cast<std::uint32_t>(e[1]) << 8) |
-                 (static_cast<std::uint32_t>(e[2]) << 16);
-    }
+    for (std::uint64_t i = 0; i < entries; ++i) table[i] = U24(data + tableStart + i * entrySize);
     tableStart += entries * entrySize;
   }
 
@@ -114,62 +142,22 @@
     const unsigned char* src = data + rowsStart + static_cast<std::uint64_t>(sourceRow) * stride;
     std::uint8_t* dst = rows.data() + static_cast<size_t>(r) * rowBytes;
     switch (bitCount) {
-      case 24: {
-        int x = 0;
-        if constexpr (std::endian::native == std::endian::little) {
-          // Four bytes at a time; the last pixel on its own, as its fourth
-          // byte may lie past the end of the file.
-          for (; x + 1 < w; ++x, src += 3, dst += 4) {
-            std::uint32_t px;
-            std::memcpy(&px, src, 4);
-            px &= 0x00FFFFFF;
-            std::memcpy(dst, &px, 4);
-          }
-        }
-        for (; x < w; ++x, src += 3, dst += 4) {
-          dst[0] = src[0];
-          dst[1] = src[1];
-          dst[2] = src[2];
-          dst[3] = 0;
-        }
+      case 24:
+        // Four bytes at a time; the last pixel on its own, as its fourth
+        // byte may lie past the end of the file.
+        for (int x = 0; x + 1 < w; ++x, src += 3, dst += 4) StorePixel(dst, U32(src) & 0x00FFFFFF);
+        StorePixel(dst, U24(src));
         break;
-      }
       case 32:
-        if (!bitFields) {
-          if constexpr (std::endian::native == std::endian::little) {
-            // Blue, green, red kept, the fourth byte cleared, a word at a time.
-            for (int x = 0; x < w; ++x, src += 4, dst += 4) {
-              std::uint32_t px;
-              std::memcpy(&px, src, 4);
-              px &= 0x00FFFFFF;
-              std::memcpy(dst, &px, 4);
-            }
-            break;
-          }
-          for (int x = 0; x < w; ++x, src += 4, dst += 4) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-            dst[3] = 0;
-          }
-          break;
-        }
-        for (int x = 0; x < w; ++x, src += 4, dst += 4) {
-          std::uint32_t px = U32(src);
-          dst[0] = blue.Of(px);
-          dst[1] = green.Of(px);
-          dst[2] = red.Of(px);
-          dst[3] = 0;
+        if (bitFields) {
+          for (int x = 0; x < w; ++x, src += 4, dst += 4) StorePixel(dst, channels.Of(U32(src)));
+        } else {
+          // Blue, green, red kept, the fourth byte cleared.
+          for (int x = 0; x < w; ++x, src += 4, dst += 4) StorePixel(dst, U32(src) & 0x00FFFFFF);
         }
         break;
       case 16:
-        for (int x = 0; x < w; ++x, src += 2, dst += 4) {
-          std::uint32_t px = U16(src);
-          dst[0] = blue.Of(px);
-          dst[1] = green.Of(px);
-          dst[2] = red.Of(px);
-          dst[3] = 0;
-        }
+        for (int x = 0; x < w; ++x, src += 2, dst += 4) StorePixel(dst, channels.Of(U16(src)));
         break;
       default: {  // 1, 4, 8: indices into the table, first pixel in the high bits
         const int perByte = 8 / bitCount;
@@ -177,11 +165,7 @@
         for (int x = 0; x < w; ++x, dst += 4) {
           unsigned byte = src[x / perByte];
           unsigned index = (byte >> ((perByte - 1 - x % perByte) * bitCount)) & mask;
-          std::uint32_t c = index < table.size() ? table[index] : 0;
-          dst[0] = static_cast<std::uint8_t>(c);
-          dst[1] = static_cast<std::uint8_t>(c >> 8);
-          dst[2] = static_cast<std::uint8_t>(c >> 16);
-          dst[3] = 0;
+          StorePixel(dst, index < table.size() ? table[index] : 0);
         }
         break;
       }
